The parameter sets of the Industries and Categories screens must follow rules that today stand only in comments or nowhere. A set that pairs one kind's scope with the other kind's layout still builds, and the mistake shows up only when a rename or delete reaches the wrong records. The build should refuse a set with such a pairing, a delete prefix that does not end in an opening quote, a popup command that reuses a control id of its screen, or a number counter. It should also refuse two screens that share their edit mode or selection variables. Both screens must behave as they do now.

The two parameter sets are plain const aggregates, and the comments above them carry the rules that a maintainer must remember. One comment says that the delete prefix must end in an opening quote and that there is no counter. The other says that layout and scope must change together. Nothing in the code enforces any of this. The shared LookupScreenProc simply follows whatever pointers and texts a set gives it, so a wrong set is a valid program that does the wrong thing.

The pairing of scope and layout matters most. Both screens use one store, so the scope chooses the listed records and the layout chooses the cascade. Suppose the Categories set receives &IndustryScope while it keeps &CategoryRecordLayout. Under the present lines this compiles, the screen lists industry names, and a delete of "Retail" runs the cascade for categories. The products that hold a category called "Retail" would then probably lose it, while the accounts would keep an industry that no longer exists. Under the new lines ScopeFitsLayout is false for that set and the build stops.

The delete prefix is a smaller case that is just as easy to get wrong. The question is the prefix, then the name, then "' ?". A prefix ending in "the industry '" gives "the industry 'Retail' ?", as the present comment describes. If someone tidies away the trailing quote, the present lines still compile and the user reads "the industry Retail' ?". PrefixOpensQuote accepts the first prefix and rejects the second. I test for a space followed by the quote, because a quote directly after a word would join that word to the name.

The popup rule is not written down here at all, but it follows from the platform layer, where a clicked button and a menu item both send notification code 0 in WM_COMMAND. A button and a menu item with one id therefore look the same to the dialog procedure. IndustryPopup uses 2005 and 2006, and the Industries controls include 1418, 1419 and 1421, so these do not collide. A popup command changed to 1421 would compile today and be indistinguishable from the add button. PopupIdsAreFree returns false for it. It compares each command with all four control ids of the set, since a handler may look at the id without the notification code.

Two further rules concern state. These records have no numbers, so a counter pointer or a reset flag in either set would be a mistake, and HasNoCounter requires nullptr and false. Each screen also keeps its edit mode and its selection for the whole run. If the Categories set were copied from the Industries set and still pointed at IndustryEditMode, a rename begun on one screen would put the other into rename mode. StateIsSeparate compares the three pointers of the two sets and needs both of them, so its check can only stand after the second set.

I considered building both sets through a helper that takes a kind and fills in the common fields. That would bring scope and layout closer together, but it needs an extra structure that repeats many fields of LookupScreenParams, and it would say nothing about the prefix or the ids. Leaving fields of LookupScreenParams out and filling them later is worse, because a forgotten columnTitle would be nullptr, which already has a meaning for the lookup screens. Keeping the sets written out in full and checking them leaves every value easy to find.

The checks belong at compile time because every fact they need is constant. Assertions in the dialog procedures would run only when somebody opens the screen, and they would add work to each message. A static_assert needs the sets to be usable in constant expressions, so both become constexpr. The popup arrays must become constexpr too, because the id check reads their elements through the span. The scope strings can stay ordinary const objects, since the check compares only their addresses and never reads their text.

Making the sets constexpr does not change how other files see them. The lookup header declares both as extern const before they are defined, so they keep external linkage, and constexpr implies const. The field values do not change, so the screens receive what they receive now. The language level is also sufficient, because designated initializers and std::span already require C++20, and that version also gives std::wstring_view its ends_with. I include the string_view header directly, as this file now uses the type by name.

The explanations should move with the rules. If the prefix and pairing comments stayed above the sets while the checks stood elsewhere, there would be two places to keep in step. I put each explanation on the function that enforces it and use short assertion messages that say what is wrong. The assertions for Industries follow its set, and those for Categories follow the second set together with the comparison of state.

No runtime test is needed for the rules themselves, because a set that breaks one of them does not build. What a test can usefully pin down is the unchanged behaviour: that each screen lists only its own kind, that the delete question for "Retail" reads with both quotes, and that the popup still offers Edit before Delete. It is worth breaking each rule once by hand during the work to confirm that the intended message appears, for example by dropping the quote from a prefix.

@@ -1,6 +1,8 @@
 // Industries (dialog 160) and Categories (dialog 159): the industry names of accounts and the
 // category names of products, both kept in Quorvel_IndCat and told apart by their kind. Neither
 // may be "All" or "Unfiled"; a delete leaves "Unfiled" in the records that held the name.
+#include <string_view>
+
 #include "reference/lookup.h"
 #include "store/catalogue.h"
 
@@ -23,21 +25,56 @@
 
 // The popup span refers to this array without copying it, so the array must have static lifetime.
 // The trailing 0 is unused, as opensDialog matters only to OpenScreen.
-const LookupPopupCommand IndustryPopup[] = {
+constexpr LookupPopupCommand IndustryPopup[] = {
     {2005, L"Edit", LookupAction::Edit, 0},
     {2006, L"Delete", LookupAction::Delete, 0},
 };
-const LookupPopupCommand CategoryPopup[] = {
+constexpr LookupPopupCommand CategoryPopup[] = {
     {2007, L"Edit", LookupAction::Edit, 0},
     {2008, L"Delete", LookupAction::Delete, 0},
 };
 
+// The rules of the parameter sets below, which the compiler checks after each set.
+
+// Both screens use one store, so the scope decides which records are listed and the layout decides
+// which cascade a rename or delete runs. The two must be of one kind.
+constexpr bool ScopeFitsLayout(const LookupScreenParams& screen) {
+  return (screen.layout == &IndustryRecordLayout && screen.scope == &IndustryScope) ||
+         (screen.layout == &CategoryRecordLayout && screen.scope == &CategoryScope);
+}
+
+// The delete question puts the name between the prefix and "' ?", so the prefix must end in an
+// opening quote: "Retail" gives "...the industry 'Retail' ?".
+constexpr bool PrefixOpensQuote(const LookupScreenParams& screen) {
+  return std::wstring_view(screen.deletePrefix).ends_with(L" '");
+}
+
+// A button and a menu item with one id send the same WM_COMMAND, so a popup command must not have
+// the id of a control of its screen.
+constexpr bool PopupIdsAreFree(const LookupScreenParams& screen) {
+  for (const LookupPopupCommand& entry : screen.popup) {
+    for (const int control : {screen.listViewId, screen.nameFieldId, screen.addButtonId,
+                              screen.cancelButtonId}) {
+      if (entry.command == static_cast<UINT>(control)) return false;
+    }
+  }
+  return true;
+}
+
+// With no numbers in the layouts there is no counter to point to or reset.
+constexpr bool HasNoCounter(const LookupScreenParams& screen) {
+  return screen.numberCounter == nullptr && !screen.addResetsCounter;
+}
+
+// The state of a screen lives for the whole run, so the screens must not share its variables.
+constexpr bool StateIsSeparate(const LookupScreenParams& one, const LookupScreenParams& other) {
+  return one.editMode != other.editMode && one.selectedName != other.selectedName &&
+         one.selectedHidden != other.selectedHidden;
+}
+
 }  // namespace
 
-// The delete question puts the name between the prefix and "' ?", so the prefix must end in an
-// opening quote: "Retail" gives "...the industry 'Retail' ?". With no numbers in the layout there
-// is no counter to point to or reset.
-const LookupScreenParams IndustryScreenParams{
+constexpr LookupScreenParams IndustryScreenParams{
     .listViewId = 1418,
     .nameFieldId = 1419,
     .addButtonId = 1421,
@@ -59,9 +96,12 @@
     .addResetsCounter = false,
 };
 
-// Layout and scope must change together. Both screens use one store, so the scope decides which
-// records are listed and the layout decides which cascade a rename or delete runs.
-const LookupScreenParams CategoryScreenParams{
+static_assert(ScopeFitsLayout(IndustryScreenParams), "scope and layout are of different kinds");
+static_assert(PrefixOpensQuote(IndustryScreenParams), "deletePrefix must end in an opening quote");
+static_assert(PopupIdsAreFree(IndustryScreenParams), "a popup command has the id of a control");
+static_assert(HasNoCounter(IndustryScreenParams), "industries have no numbers to count");
+
+constexpr LookupScreenParams CategoryScreenParams{
     .listViewId = 1043,
     .nameFieldId = 1420,
     .addButtonId = 1045,
@@ -83,6 +123,13 @@
     .addResetsCounter = false,
 };
 
+static_assert(ScopeFitsLayout(CategoryScreenParams), "scope and layout are of different kinds");
+static_assert(PrefixOpensQuote(CategoryScreenParams), "deletePrefix must end in an opening quote");
+static_assert(PopupIdsAreFree(CategoryScreenParams), "a popup command has the id of a control");
+static_assert(HasNoCounter(CategoryScreenParams), "categories have no numbers to count");
+static_assert(StateIsSeparate(IndustryScreenParams, CategoryScreenParams),
+              "the two screens share a state variable");
+
 BOOL IndustryListDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return LookupScreenProc(IndustryScreenParams, dialog, message, wParam, lParam);
 }
